The page benchmark for getEntryVisible reuses one argument block for every call, so the printed ratio leaves out the cost of converting a call's arguments. Also measure that call with its argument converted each time, and print its ratio to the direct call. Keep the existing figures.

The header comment states the present rule: the argument block is made outside the loop, and the result is released inside it. This isolates the dispatch through invoke, but it understates what a page pays per call. A page passes a new object on each call, and ConvertQVariantToJSVariant turns a map into a JSON value held as VT_UNKNOWN. Creating and releasing that value is probably a noticeable share of a short call such as getEntryVisible, yet the ratio of page getEntryVisible to direct contains none of it.

I could move the conversion into BM_PageGetEntryVisible, but its figure would then change meaning and could no longer be compared with earlier results. A separate benchmark keeps the dispatch cost readable, and the difference between the two page figures shows the conversion cost. I build the QVariant once before the loop, because the Qt map is only this program's way to describe the argument. The conversion, the invoke, the release of the result and the release of the argument all belong inside the loop. The getInteranetDeepseekConfig case passes no arguments, so it needs no counterpart.

With 1000 iterations, the present page benchmark times no conversions, while the new one times 1000. Suppose the direct call takes 300 ns, the page call 900 ns and the conversion with its release 600 ns. The only getEntryVisible ratio today is 3. Afterwards that ratio is still 3, and a second one reports 5.

The converted value has to outlive the invoke, because JsArgs only points to it, so it is a local declared ahead of the call in the same iteration. I choose a name that does not contain BM_PageGetEntryVisible, so a filter on that text still selects the same benchmark. The header comment needs its exception stated. A check should confirm that a full run prints both getEntryVisible ratios. The reporter prints no ratio when either of its benchmarks was filtered out, and the new ratio goes through the same function as the others.

@@ -1,7 +1,8 @@
 // What a page pays per call against the host calling the manager itself: getEntryVisible through the
 // extension object's invoke against QMetaObject::invokeMethod on the manager, and getInteranetDeepseekConfig
 // against getIntranetDeepseekConfig(int&). One real manager with loaded entries; the core's strict mode off.
-// The argument block is made outside the loop, the result released inside it.
+// The argument block is made outside the loop, the result released inside it; only the fresh-arguments case
+// converts its argument inside the loop as well.
 #include "entry/ksartoentrymgr.h"
 #include "host/hostapplication.h"
 #include "host/hostjsapiutil.h"
@@ -81,6 +82,23 @@
 }
 BENCHMARK(BM_PageGetEntryVisible);
 
+// The same call with its argument converted anew each time, as for a page that passes a new object.
+void BM_PageFreshArgsGetEntryVisible(benchmark::State &state)
+{
+    Page &p = page();
+    const QVariant entry = QVariantMap{{"entryId", kEntry}};
+    const std::int64_t id = hostsim::jsMemberId(QStringLiteral("getEntryVisible"));
+    for (auto _ : state) {
+        // Converted and released inside the timed loop; jsArgs only points to it.
+        KJSVariant arg = HostJsApiUtil::ConvertQVariantToJSVariant(entry);
+        JsArgs jsArgs{1, &arg};
+        KJSVariant result, error;
+        benchmark::DoNotOptimize(p.object->invoke(&kPage, id, &jsArgs, &result, nullptr, &error));
+        result.clear();
+    }
+}
+BENCHMARK(BM_PageFreshArgsGetEntryVisible);
+
 void BM_DirectGetEntryVisible(benchmark::State &state)
 {
     Page &p = page();
@@ -159,6 +177,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.ratio("page getEntryVisible / direct", "BM_PageGetEntryVisible", "BM_DirectGetEntryVisible");
+    reporter.ratio("page getEntryVisible, fresh args / direct", "BM_PageFreshArgsGetEntryVisible",
+                   "BM_DirectGetEntryVisible");
     reporter.ratio("page getInteranetDeepseekConfig / direct", "BM_PageDeepseekConfig",
                    "BM_DirectDeepseekConfig");
     // The page objects are closed while the manager still exists. The manager is then destroyed by
